A minimized chat window is treated as if the user could read it. A line that arrives then does not count as unseen, so the chat button gives no alert and the message is easily missed.

Lines logged while the window is minimized should raise the alert, and the window title should count them in front of the caption, as in "(3) Kelvarn Chat". Bringing the window back, from the desktop or with the chat button, should clear both the alert and the count. The chat button should also bring back a window maximized before minimizing as maximized, not at its normal size.

`Chat` asks its seen source whether the chat window is in view, and a line logged while it is not raises the alert. The source installed by the `ChatWindowHost` constructor answers with `isShown()`, which is `m_window && m_window->isVisible()`. In Qt, `isVisible()` stays true for a window that was shown and then minimized, because minimizing is a window state and not a hide. The answer is therefore "seen" even when the user has put the window out of sight by minimizing it.

Take a window that is open and then minimized, with one peer sending "hello". At present the seen source returns true, so the line goes into the log and `alert()` stays false. The title stays at "Kelvarn Chat" as well. With the new condition the source returns false, so the alert goes up, and `showLine` turns the title into "(1) Kelvarn Chat". Two more lines make it "(3) Kelvarn Chat".

I put the extra check into the seen source rather than into `isShown()`. That function is public and defined in the header, and its name fits a window that is shown but minimized. The lambda is the place that translates window state into what `Chat` wants to know, so `!self->m_window->isMinimized()` belongs there. The order of the conditions matters: `isShown()` already rejects a null `m_window`, so the dereference after it is safe.

Raising the alert creates a second need. Until now it has been enough for `openWindow()` to acknowledge it, since that is how a hidden window gets shown. A minimized window can also come back through the desktop, without the chat button being pressed. If nothing reacted to that, the button would keep its alert picture while the user is reading the very lines it announces. So I need to notice the restore itself.

Qt delivers a `WindowStateChange` event to the window for this, whoever caused the change. `ChatWindowHost` declares no `eventFilter` override, and a small `QObject` subclass local to this source file does the job without widening the class. `RestoreWatch` is a child of the window it filters, so it lives exactly as long as that window. It has no signals or slots, so it needs no `Q_OBJECT`. The filter always passes the event on, so the window's own handling is unaffected.

The filter must react only to a real restore. It compares `oldState()` of the event, which has to contain `Qt::WindowMinimized`, with the current state, which must not. Minimizing fails the first test, and maximizing a normal window fails it too. I do not also require `isVisible()`, because a window that was hidden while minimized changes its state just before it is shown again, and the count has to go in that case as well. The alert is acknowledged only if it is up, so `RestoreWatch` makes no needless call when the button has already cleared it.

The count needs somewhere to live. It describes one particular window and should disappear with it, so a dynamic property on the `frmChat` fits and leaves the host's members alone. `setUnseenLines` writes the property and the title together, so the two cannot drift apart, and a count of zero gives the plain `kCaption` again. I put the number in front because desktops tend to cut long titles at the end. `showLine` counts only when `isMinimized()` is true. A hidden window shows no title anyway, and the alert already covers it. A late rest that arrives through `lineExtended` completes a line that was logged before, so it does not add to the count.

`openWindow()` has a related flaw on the way back. It calls `showNormal()` for a minimized window, and that clears the maximized state along with the minimized one. A window that was maximized, then minimized, has both flags set. The present code returns it at its normal size, while a restore by the desktop usually returns it maximized. Clearing only `Qt::WindowMinimized` and then calling `show()` makes both ways back agree. A window that was never maximized still ends up normal, and one that is not minimized simply gets `show()` as before. The state change also triggers `RestoreWatch`, so the button needs no code of its own to reset the title.

The main window passes itself as owner, so the chat window probably disappears together with it on many desktops. I leave that case alone, because what happens to owned windows there differs from one desktop to the next, and the chat window's own state does not reliably tell. Some platforms also do not report minimizing to the application at all. There `isMinimized()` probably stays false, and the behaviour is what it is today.

A test should open the window, minimize it, log two lines, and expect `alert()` to be true and the title to read "(2) Kelvarn Chat". It should then clear the minimized state directly on the window, without `openWindow()`, and expect the alert gone and the title back to `kCaption`. A second case should do the same through `openWindow()` with a window that was maximized first, and check that `isMaximized()` still holds. A line logged into an open, unminimized window should leave both the alert and the title untouched.

@@ -4,13 +4,67 @@
 #include "widgets/placement.h"
 
 #include <QScreen>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace kelvarn {
 
+namespace {
+
+// The number of lines logged while the window was minimized, kept on the
+// window it belongs to.
+constexpr char kUnseenProperty[] = "unseenLines";
+
+// The count goes before the caption, where a title cut short still shows it;
+// without unseen lines the caption stands alone.
+void setUnseenLines(frmChat& window, int count) {
+    window.setProperty(kUnseenProperty, count);
+    const QString caption = QString::fromLatin1(frmChat::kCaption);
+    window.setWindowTitle(
+        count > 0 ? QStringLiteral("(%1) %2").arg(count).arg(caption) : caption);
+}
+
+void addUnseenLine(frmChat& window) {
+    setUnseenLines(window, window.property(kUnseenProperty).toInt() + 1);
+}
+
+// Notices when the minimized chat window is brought back, by the chat button
+// or by the desktop: its lines are in view again, so the count and the alert
+// go. Belongs to the window it watches.
+class RestoreWatch final : public QObject {
+  public:
+    RestoreWatch(frmChat& window, Chat& chat)
+        : QObject(&window), m_window(window), m_chat(chat) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+            if (wasMinimized && !m_window.isMinimized()) {
+                setUnseenLines(m_window, 0);
+                if (m_chat.alert())
+                    m_chat.acknowledge();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    frmChat& m_window;
+    Chat& m_chat;
+};
+
+} // namespace
+
 ChatWindowHost::ChatWindowHost(Chat& chat, QWidget* owner)
     : QObject(owner), m_chat(chat), m_owner(owner) {
-    m_chat.setSeenSource(
-        [self = QPointer<ChatWindowHost>(this)] { return self && self->isShown(); });
+    m_chat.setSeenSource([self = QPointer<ChatWindowHost>(this)] {
+        // Qt calls a minimized window visible, but nobody can read it.
+        return self && self->isShown() && !self->m_window->isMinimized();
+    });
     connect(&m_chat, &Chat::lineLogged, this, &ChatWindowHost::showLine);
     connect(&m_chat, &Chat::lineExtended, this, [this] {
         if (m_window)
@@ -33,10 +87,11 @@
         m_placed = true;
         placeBesideOwner();
     }
+    // Only the minimizing is undone: a window that was maximized before it
+    // comes back maximized.
     if (w->isMinimized())
-        w->showNormal();
-    else
-        w->show();
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
     w->raise();
     w->activateWindow();
 }
@@ -81,6 +136,8 @@
         for (const QString& line : m_chat.lines())
             m_window->appendLogLine(line);
         connect(m_window, &frmChat::sendRequested, &m_chat, &Chat::sendTyped);
+        // Owned by the window.
+        new RestoreWatch(*m_window, m_chat);
     }
     return m_window;
 }
@@ -92,6 +149,8 @@
         return;
     }
     m_window->appendLogLine(line);
+    if (m_window->isMinimized())
+        addUnseenLine(*m_window);
 }
 
 } // namespace kelvarn
